The scan that works out where a match may start can become very slow on repetitive text. When a literal piece of the pattern begins with a long run of one character, and the subject holds long runs of that character, almost every offset is compared against nearly the whole piece. The work then grows with subject length times piece length, although this scan is meant to be the cheap step before the engine. The scan's cost should stay proportional to the subject length, whatever the pieces look like. The windows it returns must stay exactly the same.

The scan walks the subject backwards and looks for the chain's pieces from the last one to the first. For each piece, `find_back` stops where the piece's first two characters stand, and `piece_fits` then compares the whole piece from its front. When that comparison fails, the loop continues from `hit` and retains nothing of what it has just learned. Each stop therefore starts its comparison from zero.

That is cheap while stops are rare or fail early, but repetitive text breaks both assumptions. Take the piece "aaab" and a subject of 20 "a" characters. The probe looks for "aa" and stops at every offset from 18 down to 0. Offsets 18 and 17 are rejected because the piece would not fit before `limit`. At each of the 17 offsets from 16 to 0, `piece_fits` matches three characters and fails on the fourth, which makes 68 comparisons for an empty result.

The factor is the piece length, so it grows with the pattern. With 199 "a" characters and a final "b" as the piece, and 100,000 "a" characters as the subject, 99,801 offsets cost 200 comparisons each, which is nearly 20 million. Runs of spaces, dashes or equals signs are the realistic form of this input. The header presents this step as a cheap proof that spares the engine repeated scans, so a multiplying cost here works against its purpose.

One cheap answer is a more selective probe, for instance the first and the last character of the piece. It handles "aaab", but a piece such as "aaaabaaaa" on a run of "a" passes that probe everywhere and still fails only in the middle. A better probe changes which inputs are slow and gives no bound. I want the bound, so the search has to remember what it has already matched.

The standard method for that is Knuth-Morris-Pratt matching. Because the scan moves from right to left, the piece has to be matched from its end, one subject character at a time. The state is `matched`, the number of trailing piece characters that stand at the current position. On a mismatch, a table says how many of them can still be the end of another occurrence further left, so characters already consumed are not read again. I call that table `resume` and store it in a `Needle` next to the piece and its probe.

The bound follows from counting. Each subject character that is consumed raises `matched` by one, and each mismatch lowers it by at least one, so the comparisons stay around two per subject character at most. Building the table takes time proportional to the piece length, once per piece per call. `find_back` still examines one block of eight at a time, and a stop repeats at most a constant amount of work before the position moves left.

Keeping the vector scan matters, because on ordinary text most characters cannot take part in any piece. I use `find_back` whenever `matched` is zero and the character loop otherwise. Since matching now starts at the end of the piece, the probe has to look for the last two characters, and it reports the offset of the last one. `find_back` therefore loads the units before the block instead of the units after it.

This simplifies the block condition. The present condition needs `pos < s.size()`, because the second load reaches one unit past the block. The new condition is `pos > lane_count`, so that the unit before the block exists, and a search from the very end of the subject can use a block at once. At `pos` equal to 8 there is no unit before the block, so the single-step path handles those characters, and `probe_at` checks `i > 0` before it reads `s[i - 1]`.

The rule that pieces must not overlap also becomes simpler. At present the probe can stop where its second character already belongs to the following piece, so `limit` is needed to reject the candidate. Take the pieces "aa" and "ab" and the subject "aaab". The scan finds "ab" at 2, the probe stops at 1 for "aa", and `piece_fits` rejects it because only one character is left before `limit`. The piece is then accepted at 0. The new search reads only units before the position where it starts, so it goes from "ab" at 2 straight to "aa" at 0, and the window is {0, 0} in both cases. A separate `limit` has no purpose any more.

Line feeds need care when matches stay within a line. A chain with `within_line` has no line feed in its pieces, because nothing a match consumes up to its last piece can be one. A line feed met in the middle of a partial match therefore fails every fallback, and `matched` drops to zero. The position has not moved past that character at this point, so the next `find_back` call looks at it again and stops there. The search returns that offset, and `scan` starts the chain afresh for the line before it, as it does today.

The same second look is needed for ordinary characters. When `matched` falls to zero, the character that failed may still be the last character of the piece, and only the probe tests that. If the search stepped over it, occurrences would be lost. For caseless chains the character loop compares `fold_case` of the subject character, while the probe uses `variants_of`. Both cover the upper-case form, KELVIN SIGN for "k" and LONG S for "s", so they agree on what counts as a match.

The two examples show the effect. For "aaab" on 20 "a" characters, the probe now looks for "b" preceded by "a" and passes over the whole subject without a stop. The mirrored piece "baaa" is the hard case for the new direction, because the probe stops at offset 19. Two more characters match, and then each of the 17 remaining ones costs two comparisons, one against "b" and one after falling back to two matched characters. That is 36 comparisons in total, and the run ends with no window.

There is a trade-off. A piece whose last two characters are more common than its first two will stop the vector scan more often than it does now, for example one that ends in a quote and a closing angle bracket. Such a stop usually fails after a few characters, and its cost is bounded, so I accept it. Choosing the rarest pair in each piece would need a table of character frequencies, which this file has no basis for.

The windows have to stay identical, because the caller relies on them to decide where the engine may look. Tests should pin the "aaab" and "baaa" subjects, the overlapping "aa" and "ab" chain, and a partial match cut off by a line feed with `within_line` set. They should also cover pieces of one character, caseless pieces that contain "k" and "s", and occurrences around offsets 7, 8 and 9 and at the end of the subject. A comparison against a naive search on random strings over two letters would exercise the fallback table best.

@@ -24,18 +24,20 @@
     return {{folded, upper, third}};
 }
 
-// Where the backward scan stops: the first two characters of the piece it looks for,
-// and line feeds when matches stay within a line.
+// Where the backward scan stops: the last two characters of the piece it looks for, at
+// the offset of the very last one, and line feeds when matches stay within a line.
 struct Probe {
-    Variants first;
-    Variants second;
+    Variants last;
+    Variants previous;
     bool two_characters;
     bool line_feeds;
 };
 
 Probe probe_for(const std::u16string& piece, bool caseless, bool line_feeds) {
     const bool two = piece.size() >= 2;
-    return {variants_of(piece[0], caseless), variants_of(two ? piece[1] : piece[0], caseless), two, line_feeds};
+    const char16_t last = piece.back();
+    const char16_t previous = two ? piece[piece.size() - 2] : last;
+    return {variants_of(last, caseless), variants_of(previous, caseless), two, line_feeds};
 }
 
 bool is_one_of(char16_t c, const Variants& v) {
@@ -46,9 +48,9 @@
     const char16_t c = s[i];
     if (probe.line_feeds && c == line_feed)
         return true;
-    if (!is_one_of(c, probe.first))
+    if (!is_one_of(c, probe.last))
         return false;
-    return !probe.two_characters || (i + 1 < s.size() && is_one_of(s[i + 1], probe.second));
+    return !probe.two_characters || (i > 0 && is_one_of(s[i - 1], probe.previous));
 }
 
 // Eight code units at a time through the compiler's portable vector types: a page is
@@ -76,18 +78,18 @@
 
 // The last offset before `end` where `probe` stops; none when there is none.
 std::size_t find_back(std::u16string_view s, std::size_t end, const Probe& probe) {
-    const Lanes f0 = splat(probe.first.c[0]), f1 = splat(probe.first.c[1]), f2 = splat(probe.first.c[2]);
-    const Lanes s0 = splat(probe.second.c[0]), s1 = splat(probe.second.c[1]), s2 = splat(probe.second.c[2]);
+    const Lanes l0 = splat(probe.last.c[0]), l1 = splat(probe.last.c[1]), l2 = splat(probe.last.c[2]);
+    const Lanes p0 = splat(probe.previous.c[0]), p1 = splat(probe.previous.c[1]), p2 = splat(probe.previous.c[2]);
     const Lanes lf = splat(line_feed);
     std::size_t pos = end;
     while (pos > 0) {
-        // A block [pos - 8, pos) with the unit after each of its units readable.
-        if (pos >= lane_count && pos < s.size()) {
+        // A block [pos - 8, pos) with the unit before each of its units readable.
+        if (pos > lane_count) {
             const Lanes v = load(s.data() + pos - lane_count);
-            auto mask = (v == f0) | (v == f1) | (v == f2);
+            auto mask = (v == l0) | (v == l1) | (v == l2);
             if (probe.two_characters) {
-                const Lanes next = load(s.data() + pos - lane_count + 1);
-                mask &= (next == s0) | (next == s1) | (next == s2);
+                const Lanes before = load(s.data() + pos - lane_count - 1);
+                mask &= (before == p0) | (before == p1) | (before == p2);
             }
             if (probe.line_feeds)
                 mask |= v == lf;
@@ -106,16 +108,58 @@
     return none;
 }
 
-// Whether the whole piece stands at `pos` and ends at or before `limit`.
-bool piece_fits(std::u16string_view s, std::size_t pos, std::size_t limit, const std::u16string& piece, bool caseless) {
-    if (piece.size() > limit - pos)
-        return false;
-    for (std::size_t j = 0; j < piece.size(); ++j) {
-        const char16_t c = caseless ? fold_case(s[pos + j]) : s[pos + j];
-        if (c != piece[j])
-            return false;
-    }
-    return true;
+// A piece to look for backwards, matched from its last character to its first. When its
+// last n characters stand in the subject but the one before them does not fit,
+// resume[n - 1] is the length of the longest shorter end of the piece that those n
+// characters begin with: the search goes on from there without reading them again.
+struct Needle {
+    std::u16string_view piece;
+    Probe probe;
+    bool caseless;
+    std::vector<std::size_t> resume;
+};
+
+Needle needle_for(const std::u16string& piece, bool caseless, bool line_feeds) {
+    Needle needle{piece, probe_for(piece, caseless, line_feeds), caseless, std::vector<std::size_t>(piece.size())};
+    const std::size_t last = piece.size() - 1;
+    std::size_t matched = 0;
+    for (std::size_t j = 1; j < piece.size(); ++j) {
+        while (matched > 0 && piece[last - j] != piece[last - matched])
+            matched = needle.resume[matched - 1];
+        if (piece[last - j] == piece[last - matched])
+            ++matched;
+        needle.resume[j] = matched;
+    }
+    return needle;
+}
+
+// The start of the last occurrence of the piece that ends at or before `end`, or the
+// offset of a line feed met before it when the probe stops at those; none when there is
+// neither. The time taken does not depend on how often the piece nearly fits.
+std::size_t find_piece_back(std::u16string_view s, std::size_t end, const Needle& needle) {
+    const std::u16string_view piece = needle.piece;
+    std::size_t pos = end;
+    std::size_t matched = 0;
+    while (matched < piece.size()) {
+        if (matched == 0) {
+            pos = find_back(s, pos, needle.probe);
+            if (pos == none || (needle.probe.line_feeds && s[pos] == line_feed))
+                return pos;
+            matched = 1;
+            continue;
+        }
+        if (pos == 0)
+            return none;
+        const char16_t c = needle.caseless ? fold_case(s[pos - 1]) : s[pos - 1];
+        while (matched > 0 && c != piece[piece.size() - 1 - matched])
+            matched = needle.resume[matched - 1];
+        // With nothing left matched, the probe still has to look at this character.
+        if (matched > 0) {
+            ++matched;
+            --pos;
+        }
+    }
+    return pos;
 }
 
 // Taking each piece's last occurrence, from the last piece backwards, gives the latest
@@ -125,27 +169,22 @@
 std::vector<StartWindow> scan(const LiteralChain& chain, std::u16string_view s, bool per_line) {
     std::vector<StartWindow> windows;
     const std::size_t piece_count = chain.pieces.size();
-    std::vector<Probe> probes;
+    std::vector<Needle> needles;
     for (const std::u16string& piece : chain.pieces)
-        probes.push_back(probe_for(piece, chain.caseless, per_line));
+        needles.push_back(needle_for(piece, chain.caseless, per_line));
     const Probe line_start_probe{{{line_feed, line_feed, line_feed}}, {}, false, true};
 
     std::size_t remaining = piece_count;
-    std::size_t limit = s.size();
     std::size_t pos = s.size();
     for (;;) {
-        const std::size_t hit = find_back(s, pos, probes[remaining - 1]);
+        const std::size_t hit = find_piece_back(s, pos, needles[remaining - 1]);
         if (hit == none)
             break;
         pos = hit;
         if (per_line && s[hit] == line_feed) {
             remaining = piece_count;
-            limit = hit;
-            continue;
-        }
-        if (!piece_fits(s, hit, limit, chain.pieces[remaining - 1], chain.caseless))
-            continue;
-        limit = hit;
+            continue;
+        }
         if (--remaining > 0)
             continue;
         if (!per_line) {
@@ -158,7 +197,6 @@
             break;
         pos = line_feed_before;
         remaining = piece_count;
-        limit = line_feed_before;
     }
     return windows;
 }
